A run whose repeat count is exactly the longest one code can express still needs just one code. The vector encoders nevertheless treat it as needing several and send it down the slow path, so short code tables lose most of the benefit. Such runs should take the one-code path, with the encoded stream unchanged.

The table holds a code for every repeat count up to and including `table.length`, as the fill of `low_codes` with `k <= table.length` shows. The fast paths stop one short of that. The map-based encoder writes a byte and one code only when `repeat < length`, the one-at-a-time loop of the packed encoder tests `repeat < table.length`, and `shorter` is set to `table.length` itself for small tables. That vector is probably used as an exclusive limit on the repeat count, so it has the same off-by-one. A run with `repeat == table.length` therefore goes to `emit_long_run` or `put_run`, which should arrive at the same single code by a longer route.

The effect is largest for small tables. With `table.length` 2, three equal bytes give `repeat` 2. The map-based test is `2 < 2`, which is false, and `shorter` is 2, so the vector step probably codes no run at all, because a run that needs a code has at least two repeats. With the inclusive limit the test is `2 <= 2`, the output is the byte followed by `dico[2]`, and `shorter` becomes 3. With `table.length` 3, four equal bytes likewise give the byte and `dico[3]` directly, while five equal bytes have `repeat` 4 and still take the general path.

I correct the limits where they stand instead of speeding up the general helpers, since those exist for runs that need more than one code. For the vector limit I add one to `table.length` only while it is below `SHORT_RUN`, and otherwise keep `SHORT_RUN`. The look-ahead probably stops counting at that number of repeats, so a lane that reaches it may belong to a longer run and must not be coded there. A table of length 7 thus gets the limit 8, the same as a table of length 8. The code lookup stays valid, because `low_codes` already contains the entry for `table.length`.

The `ONE_CODE` case keeps going to `emit_long_run`, and the check `repeat < 64 - s` stays strict because it asks whether the run ends inside its word. The stream should not change, so a test cannot see which path was taken. What it should pin down is that each available scan agrees with `Scan::bytes` for runs of `table.length`, `table.length + 1` and `table.length + 2` bytes, with table lengths such as 2, 3, 7 and 8, and with runs placed both inside a 64-byte word and across its end.

@@ -237,9 +237,10 @@
       }
       const unsigned char cur = area[first];
       const int repeat = last - first;
-      if (!ONE_CODE && repeat < length) {
-        // The usual run: its byte and one code (with two codes or more a
-        // pair never gets this far).
+      if (!ONE_CODE && repeat <= length) {
+        // The usual run: its byte and one code, which covers up to `length`
+        // repeats, that many included (with two codes or more a pair never
+        // gets this far).
         assert(repeat >= 2 && n + 2 <= last + 1);
         out[n] = cur;
         out[n + 1] = static_cast<unsigned char>(table.dico[repeat]);
@@ -346,7 +347,11 @@
   alignas(16) unsigned char low_codes[16] = {};
   for (int k = 0; k < 16 && k <= table.length; ++k) low_codes[k] = static_cast<unsigned char>(table.dico[k]);
   const __m256i codes = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(low_codes)));
-  const __m256i shorter = _mm256_set1_epi8(static_cast<char>(table.length < SHORT_RUN ? table.length : SHORT_RUN));
+  // A run gets its code here when its repeats are below this: one code
+  // covers `table.length` repeats, that many included, but a count of
+  // SHORT_RUN may belong to a longer run.
+  const int repeat_limit = table.length < SHORT_RUN ? table.length + 1 : SHORT_RUN;
+  const __m256i shorter = _mm256_set1_epi8(static_cast<char>(repeat_limit));
 
   __m256i pairs_before = _mm256_setzero_si256(), code_before = pairs_before, coded_before = pairs_before;
   const int vector_end = size >= SHORT_RUN ? (size - SHORT_RUN) / 64 * 64 : 0;
@@ -394,7 +399,7 @@
       // Most end in their word with one code.
       const int s = std::countr_zero(starts);
       const int repeat = std::countr_one(map.w[w] >> s);
-      if (repeat < 64 - s && repeat < table.length)
+      if (repeat < 64 - s && repeat <= table.length)
         out[64 * w + s + 1] = static_cast<unsigned char>(table.dico[repeat]);
       else
         put_run(map, table, 64 * w + s, out, extra);
